The diagnostic log tests check that single lines are present or absent, but not that the lines stay complete and in order. A line lost or swapped while the files rotate would go unnoticed, and so would a tail that holds too few lines, too many, or the wrong ones. Both matter when someone reads the log after a crash. Please have the tests confirm that the numbered lines run on without a gap from the oldest kept file to the newest. They should also confirm that a working log's tail holds exactly its documented number of newest lines, oldest first.

The rotation test looks at the contents of the files in two spots. It expects "line 5199 " somewhere in the newest file, and it expects "line 0 " to be absent from `qova.3.log`. Those two checks pin the ends of the run and say nothing about what lies between them. The tail checks are just as narrow: after two writes, "first" and "second" must both be found in the text, with no check on their order or on how many lines the tail can hold.

Rotation is where a line is most likely to go missing, because the line that does not fit has to wait for the files to be renamed and then go into a fresh one. Suppose line 3100 is dropped at such a moment. The present checks still find "line 5199 " in `qova.log` and still find no "line 0 " in `qova.3.log`, so they pass. If I read the kept files in order and compare neighbours, 3101 follows 3099 where 3100 is expected, and the test fails and names the place.

The lines already carry what I need, since `writeKilobyteLines` writes "line ", the number, a space and the filler. I therefore collect the numbers from a text in the order they stand and check that each is one more than the number before it. That single comparison catches a gap, a repeat and a swap. I prefer it to searching for every expected line separately, because such searches would not notice a wrong order. I also prefer it to comparing against a fully built expected text, because each line carries a timestamp that the test does not control.

For the rotated files I join `qova.3.log`, `qova.2.log`, `qova.1.log` and `qova.log`, oldest first, and check the joined text once. Checking each file separately would miss precisely the boundaries between files. I do not assert which number the oldest kept file starts with, because that depends on the length of the stamped lines. The existing checks for lines 0 and 5199 stay and cover the two ends.

The check relies on the queue not overflowing, since `write` drops lines while `kQueueLimit` lines, 4096 of them, are waiting. The helper already sleeps for 50 ms after every line whose number is divisible by 500 so that the writer can drain the queue, so I keep that pacing as it is. A missing number then points at the log rather than at a test that writes too fast.

The tail needs a test with more lines than it keeps. `kTailLines` is 200, so I write 50 more than that, numbered 0 to 249. The tail should then hold 200 numbers starting at 50, and with no gap between neighbours the last one has to be 249. With only "first" and "second" written, a tail limited to 100 lines passes today, whereas it fails the new count. I take the count from `kTailLines` so that the test follows the constant if it changes.

One trap is that `tail()` is documented to return an empty text when it cannot have the lines without waiting. In a working folder the writer is probably still busy when the test asks, so a single call could fail now and then for no real reason. I ask again after short sleeps while the answer is empty, with at most 100 retries. I use a working folder on purpose: the header says that lines are dropped once the log has stopped, so a folder that cannot be made is a poor base for counting 250 writes.

The opening comment also needs attention. It says that the small helpers read size and existence through attribute calls, which would no longer describe all of them, so I narrow that sentence to the two it fits and state the new expectation about order. The number lists need `<vector>`. Everything stays within the tests, so the log itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic log against real files. While alive it is the process log and makes its
  * missing folder, then rotates its file near kLogFileLimit, keeping three numbered older files.
- * When its folder cannot be made, it keeps its lines in memory instead. The small helpers read
- * size and existence through Win32 attribute calls, without opening the files.
+ * When its folder cannot be made, it keeps its lines in memory instead. Numbered lines must follow
+ * one another without a gap, both across the rotated files and in the tail. sizeOf and exists go
+ * through Win32 attribute calls, without opening the files.
  */
 #include "runtime/DiagnosticLog.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/WholeFile.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +41,23 @@
   }
 }
 
+// The numbers of the lines from writeKilobyteLines in `text`, in the order they stand there.
+std::vector<int> lineNumbers(const std::string& text) {
+  const std::string mark = "line ";
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    numbers.push_back(std::stoi(text.substr(at + mark.size(), 8)));
+  }
+  return numbers;
+}
+
+// Fails at the first gap, repeat or swap; one report is enough for thousands of lines.
+void expectUnbroken(const std::vector<int>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "the wrong line follows line " << numbers[i - 1];
+  }
+}
+
 TEST(DiagnosticLog, MakesItsFolderAndRotatesPastOneMegabyteKeepingThreeOlderFiles) {
   TempFolder folder;
   const std::string logs = folder.file("logs");
@@ -64,6 +83,12 @@
   EXPECT_NE(newest.find("line 5199 "), std::string::npos) << "the last line was not written at the end";
   EXPECT_EQ(qova::readWholeFile(logs + "\\qova.3.log").find("line 0 "), std::string::npos)
       << "the oldest lines should have gone";
+  // Joined oldest first, so that the step from one file to the next is checked too.
+  std::string kept;
+  for (const char* name : {"qova.3.log", "qova.2.log", "qova.1.log", "qova.log"}) {
+    kept += qova::readWholeFile(logs + "\\" + name);
+  }
+  expectUnbroken(lineNumbers(kept));
 }
 
 TEST(DiagnosticLog, AFolderThatCannotBeMadeStopsTheLogAndKeepsTheTail) {
@@ -77,4 +102,20 @@
   EXPECT_EQ(qova::readWholeFile(folder.file("logs")), "a file where the folder would be");
 }
 
+TEST(DiagnosticLog, TheTailHoldsTheNewestLinesOldestFirst) {
+  TempFolder folder;
+  qova::DiagnosticLog log(folder.file("logs"));
+  writeKilobyteLines(log, 0, static_cast<int>(qova::DiagnosticLog::kTailLines) + 50);
+  // The tail comes back empty when the writer holds the lines just then, so ask again.
+  std::string tail = log.tail();
+  for (int tries = 0; tail.empty() && tries < 100; ++tries) {
+    ::Sleep(10);
+    tail = log.tail();
+  }
+  const std::vector<int> numbers = lineNumbers(tail);
+  ASSERT_EQ(numbers.size(), qova::DiagnosticLog::kTailLines);
+  EXPECT_EQ(numbers.front(), 50) << "the 50 oldest lines should have gone";
+  expectUnbroken(numbers);
+}
+
 }  // namespace
